In the soak benchmark, an answering location keeps the same delay for as long as its responder lives, 20 ms plus 10 ms per location, so a long run never shows how the prober follows a round trip that moves. Let whoever starts the soak set VQ_SOAK_DELAY_SWING_MS to a whole number from 0 to 500. The delay of each answering location should then climb by up to that many milliseconds and come back once per phase, with the locations out of step. Any other value should be refused at construction. With the variable unset, delays stay as they are.

The delay of a responder is decided in one place today, the `std::make_unique<test::IaxResponder>` call in `Apply`, which passes `std::chrono::milliseconds{20 + 10 * k}`. Location 0 therefore answers after 20 ms and location 6 after 80 ms. Nothing in that expression depends on `second`, so a replacement responder gets exactly the delay that its predecessor had.

A second reason is the early `continue` when `wanted == current_[k]`. Once a location is `Answering` and stays so, `Apply` does nothing for it, whatever second it is given. Making the constructor argument depend on the second would therefore not be enough: the delay would be sampled when the responder starts and then stay frozen until the next replacement. Both the start and the unchanged case have to take the delay from the current second.

The responder already offers what the unchanged case needs. `SetDelay` stores into an atomic, so calling it from `Apply` while the responder's own thread serves is safe. The alternative would be to replace the responder whenever its delay changes, but that would close and reopen the socket about once a second, and probes arriving in the gap would meet a refusal that the schedule never asked for. Adjusting the live responder keeps its socket and its `Received()` count, and `receivedByGone_` is still touched only when a responder is really destroyed.

For the setting itself, a field in `Schedule` would be the natural home if this were a property that callers choose in code. Here it is a choice for the person who starts a run, and it should be possible to compare a steady run with a drifting one without rebuilding. An environment variable does that and leaves the struct and the class interface alone. I read it through one helper, `DelaySwingMs`, which returns 0 when the variable is unset.

The movement should be smooth and predictable, so I prefer a triangle wave to random jitter: a given second and location always produce the same delay, which makes two runs comparable. I tie the period to `phaseSeconds`, because that is the schedule's own rhythm and it needs no second setting. The swing only adds to the location's own delay, so the result can never drop below 20 ms, let alone become negative. I also shift each location by its share of a phase, `location * phase / Locations`, since seven delays rising together would look like one congested line instead of seven separate servers.

Take location 3 while it is answering, with the default `phaseSeconds` of 120. At present it gets 50 ms at second 30 and 50 ms at second 31. With the variable set to 40, the shift is 3 * 120 / 7, which is 51, so second 30 sits at position 81 of the phase. The nearer phase edge is 39 seconds away, the extra is 40 * 2 * 39 / 120 = 26 ms, and the delay becomes 76 ms. At second 31 the distance is 38, integer division gives 25 ms, and the delay is 75 ms. The peak of 90 ms falls at second 9, where the position is exactly 60.

With the variable unset or set to 0, the extra is zero for any position, so location 3 gets 50 ms in both seconds, as it does now. The call to `SetDelay` then just stores the value that the responder already has. The formula doubles the distance before dividing by the whole phase instead of dividing by half a phase, so a phase of one second does not produce a division by zero. For an odd phase the peak stays slightly below the full swing, which is why I describe the setting as an upper bound.

A mistyped value deserves a firm answer. A soak runs for a long time, and silently treating "4O" as 4 or as 0 would waste the whole run. `DelaySwingMs` therefore rejects empty text, trailing characters, negative numbers and anything above 500 with `std::invalid_argument`, and the message names the variable and the accepted range. The `ScheduledResponders` constructor calls it before picking any hosts, so the mistake surfaces before the first `Apply`. An overflowing number is covered as well, because `strtol` then returns an extreme of `long`, which lies outside the range.

`Apply` reads the variable again each time it runs. The class has no member in which to keep the value, and a function-local static would pin the first value for the whole process, so one test program could not try two settings. A `getenv` and a short parse once per scheduled second cost next to nothing. This does assume that nobody modifies the environment from another thread during a run, which is probably true of a benchmark.

Two things outside this code still have to be checked. The limit of 500 ms puts the slowest location at 580 ms, and that is probably under the prober's timeout, but it should be confirmed, because a delay beyond the timeout would turn a slow answer into a loss. The other point is whether the responder fixes an answer's due time when the request arrives. If it does, a falling delay can affect only later probes; even at the maximum swing the delay moves by no more than 9 ms between consecutive seconds with the default phase.

A test should measure a real round trip, since the delay is not exposed by `ScheduledResponders`. With the variable at 40, probing location 3 after `Apply(9)` should take about 90 ms and after `Apply(69)` about 50 ms, and `Received()` should count both probes. With the variable unset, both should take about 50 ms. Values such as "fast", "-1" and "501" should make the constructor throw, while 0 and 500 should be accepted.

@@ -5,14 +5,56 @@
  * the wanted state differs, and always on that location's fixed host, so the prober's addresses
  * never change. Received keeps counting probes across these replacements by adding each destroyed
  * responder's count to receivedByGone_.
+ *
+ * An answering location keeps a delay of its own. When VQ_SOAK_DELAY_SWING_MS is set, that delay
+ * also climbs by up to so many milliseconds and comes back once per phase; Apply then adjusts the
+ * running responder instead of replacing it.
  */
 #include "bench/soak/ResponderSchedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace vq::soak {
+
+namespace {
+
+constexpr char DelaySwingVariable[] = "VQ_SOAK_DELAY_SWING_MS";
+constexpr long MaxDelaySwingMs = 500;
+
+// The most that an answering location's delay climbs above its own; 0 when the variable is unset.
+// Throws when the variable holds anything but a whole number in range.
+long DelaySwingMs() {
+  const char* text = std::getenv(DelaySwingVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long swingMs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || swingMs < 0 || swingMs > MaxDelaySwingMs) {
+    throw std::invalid_argument(std::string(DelaySwingVariable) +
+                                " must be a whole number from 0 to " +
+                                std::to_string(MaxDelaySwingMs) + ", not \"" + text + "\"");
+  }
+  return swingMs;
+}
+
+// The location's own delay plus its share of the swing in that second: a triangle wave, one
+// period per phase, shifted from location to location so that they do not peak together.
+std::chrono::milliseconds DelayAt(const Schedule& schedule, int location, long second,
+                                  long swingMs) {
+  // With phaseSeconds 120 and a swing of 40, location 3 at second 30 is at position 81, 39 seconds
+  // from the nearer edge of the phase: 26 ms on top of its own 50.
+  const long phase = schedule.phaseSeconds;
+  const long position = (second + location * phase / Locations) % phase;
+  const long extraMs = swingMs * 2 * std::min(position, phase - position) / phase;
+  return std::chrono::milliseconds{20 + 10 * location + extraMs};
+}
+
+}  // namespace
 
 const char* Name(Behaviour behaviour) {
   switch (behaviour) {
@@ -64,6 +106,8 @@
 }
 
 ScheduledResponders::ScheduledResponders(const Schedule& schedule) : schedule_(schedule) {
+  // Read here only to refuse a bad value before the run starts; Apply reads it for use.
+  DelaySwingMs();
   for (int k = 0; k < Locations; ++k) {
     // Each host is picked once here, and Apply keeps reusing it.
     hosts_[k] = test::UnusedLoopbackHost();
@@ -72,9 +116,15 @@
 }
 
 void ScheduledResponders::Apply(long second) {
+  const long swingMs = DelaySwingMs();
   for (int k = 0; k < Locations; ++k) {
     const Schedule::Server wanted = schedule_.ServerAt(k, second);
-    if (wanted == current_[k]) continue;
+    const std::chrono::milliseconds delay = DelayAt(schedule_, k, second, swingMs);
+    if (wanted == current_[k]) {
+      // A responder that stays keeps its socket and its count; only its delay moves.
+      if (wanted == Schedule::Server::Answering) servers_[k]->SetDelay(delay);
+      continue;
+    }
     // The count is taken before reset destroys the responder.
     if (servers_[k]) receivedByGone_ += servers_[k]->Received();
     servers_[k].reset();
@@ -85,8 +135,7 @@
     const auto mode = wanted == Schedule::Server::Answering ? test::IaxResponder::Mode::Pong
                                                             : test::IaxResponder::Mode::Silent;
     try {
-      servers_[k] = std::make_unique<test::IaxResponder>(
-          mode, std::chrono::milliseconds{20 + 10 * k}, hosts_[k]);
+      servers_[k] = std::make_unique<test::IaxResponder>(mode, delay, hosts_[k]);
       current_[k] = wanted;
     } catch (const std::exception& error) {
       // Tried again the next second.
